The minimum-percentage series is tested against Quadro 5 for quarters, but not for four-month periods. The quarterly figures never fall below 15 %, and no entry lies on the last day of a period or the day after it. A series that lost the closing day or took in the next one would therefore pass.

Please cover the four-month series with entries on those days and with a point below the minimum. Also check the four-month period list for the whole year and the end date of the second quarterly point. Existing checks must stay.

The worked example at the top of the file gives 16.25 % up to 31.03 and 15.00 % up to 30.06, and OnePointPerQuarterFromQuadro5 is the test that carries it. Four-month periods appear in the period-list checks, where the first two have their end dates compared, but those checks involve no amounts. The chart therefore has no amounts pinned down for that kind of period.

The dates in the example are the second weakness. Its entries fall on 20.01, 10.02 and 10.06, well away from any closing day. Suppose the series compared dates with a strict less-than, or ran one day too far. With these rows every quarterly figure would come out the same, so the test could not tell. QuadroParams states that journal entries up to dataFim count, so an entry on the closing day belongs to the period and one on the following day does not.

The third weakness is that both quarterly points are at or above the limit. The second has 150,000 applied against a minimum of 150,000, so it sits exactly on it. A chart about a legal minimum is most useful when the minimum is missed, and the example has no such point. An implementation that confused the amount applied with the minimum would be caught at the first point, but one that clamped a low percentage up to 15 would pass unnoticed.

I want the new case to start from the same rows as the quarterly one, because the arithmetic at the top is already worked out for them. Copying the journal, the ficha and the expenses into a second test would leave two lists to keep in step. Instead, the present setup becomes gravaPrimeiroSemestre, which clears the tables, writes the rows and returns the database. The quarterly test calls it and keeps its expectations, and the four-month test calls it and adds its own rows. A gtest fixture class would also work, but a single function in the unnamed namespace is enough for two tests.

The extra rows are chosen so that a mistake at a boundary changes a visible figure. For the first point I add 30,000.00 liquidated on 30.04 and 100,000.00 of R3 on 01.05. Up to 30.04 the amount applied is 130,000 plus 30,000, or 160,000, against revenue of 800,000. That is 20 %, with a minimum of 120,000. If the closing day were lost, the result would be 16.25 %. If 01.05 were counted, revenue would be 900,000 and the percentage about 17.78.

For the second point I add 400,000.00 of R1 on 31.08 and 70,000.00 liquidated on 01.09. Revenue up to 31.08 is 800,000 plus 100,000 plus 200,000 plus 400,000, which makes 1,500,000. The amount applied is 160,000 plus the 20,000 of June, or 180,000. That gives 12 % against a minimum of 225,000, so the point is below the limit. Losing the revenue of 31.08 would give about 16.36 %, and counting the expense of 01.09 would give about 16.67 %. Either mistake would move the point to the wrong side of 15 %.

There is one precaution in these dates. The error categories include a statement refused because the journal does not reach the end month. I have not checked whether the series applies that rule, but the rows on 31.08 and 01.09 mean the journal reaches August in any case. For the same reason I do not ask for amounts at the end of the year. December could also bring rules of its own for commitments, and this test has no need to depend on them.

The end of the year does belong in the period list, where only dates are involved. Asking for three four-month periods of 2025 should give three entries, the last ending on 31.12, and the first two should end on the same days as in the shorter list. In the quarterly test I also compare the end date of the second point with 30.06, since its amounts would be hard to trust under a wrong date.

The percentages are compared with EXPECT_DOUBLE_EQ, as in the quarterly test, and its small tolerance absorbs the rounding of a division such as 160,000 by 800,000. The optional percentage again falls back to -1, so a missing value fails cleanly. The comment at the top needs the added rows and the two new totals, because it is where a reader checks the expected numbers by hand.

@@ -8,6 +8,12 @@
 //   E1 liquidated 130,000.00 on 20.01 (622130300) and 20,000.00 more on 10.06
 // Up to 31.03: 130,000 of 800,000 = 16.25 % (minimum 120,000.00)
 // Up to 30.06: 150,000 of 1,000,000 = 15.00 % (minimum 150,000.00)
+//
+// The four-month series adds rows on the last day of each period and on the day after it:
+//   E1 liquidated 30,000.00 on 30.04 and 70,000.00 on 01.09
+//   R3 100,000.00 on 01.05, R1 400,000.00 on 31.08
+// Up to 30.04: 160,000 of 800,000 = 20.00 % (minimum 120,000.00)
+// Up to 31.08: 180,000 of 1,500,000 = 12.00 % (minimum 225,000.00)
 #include "ExpenditureFixture.h"
 #include "grafico/SerieMinimo.h"
 #include "statements/StatementRequest.h"
@@ -38,12 +44,20 @@
     EXPECT_EQ(quadrimestres[0].periodo, QStringLiteral("1º quadrimestre"));
     EXPECT_EQ(quadrimestres[0].fim, QDate(2025, 4, 30));
     EXPECT_EQ(quadrimestres[1].fim, QDate(2025, 8, 31));
+    // The last choice takes in the whole year and begins with the same periods.
+    const auto ano = periodosAte(statements::Quadrimestre, 3, 2025);
+    ASSERT_EQ(ano.size(), 3u);
+    EXPECT_EQ(ano[0].fim, quadrimestres[0].fim);
+    EXPECT_EQ(ano[1].fim, quadrimestres[1].fim);
+    EXPECT_EQ(ano[2].fim, QDate(2025, 12, 31));
     const auto trimestres = periodosAte(statements::Trimestre, 4, 2024);
     ASSERT_EQ(trimestres.size(), 4u);
     EXPECT_EQ(trimestres[3].fim, QDate(2024, 12, 31));
 }
 
-TEST(SerieMinimo, OnePointPerQuarterFromQuadro5)
+// Empties the tables and writes the rows of January to June listed at the top of the file. A test
+// may add rows of its own to the database returned.
+StatementDatabase& gravaPrimeiroSemestre()
 {
     auto& db = StatementDatabase::instance();
     // The database is one shared instance, so expenditure left by another test would add to the
@@ -59,6 +73,12 @@
     insertFichas(db.att(), {{1, "10", "301", "3.3.90.39.00", "90"}});
     insertExpenses(db.att(), {liquida("E1 liquidated 130,000", QDate(2025, 1, 20), "130000.00"),
                               liquida("E1 liquidated 20,000 more", QDate(2025, 6, 10), "20000.00")});
+    return db;
+}
+
+TEST(SerieMinimo, OnePointPerQuarterFromQuadro5)
+{
+    auto& db = gravaPrimeiroSemestre();
 
     // Each point accumulates from the start of the year. The second quarter taken alone would be
     // 20,000 of 200,000, or 10 %; with the first quarter included it is 150,000 of 1,000,000, the
@@ -76,6 +96,31 @@
     // The second point sits exactly on the limit: the minimum, 15 % of 1,000,000, equals the
     // amount applied.
     EXPECT_DOUBLE_EQ(serie[1].minimo, 150000.0);
+    EXPECT_EQ(serie[1].fim, QDate(2025, 6, 30));
+}
+
+TEST(SerieMinimo, FourMonthPointsCountTheLastDayAndNotTheNext)
+{
+    auto& db = gravaPrimeiroSemestre();
+    db.insertJournal({
+        {"R3 collected after April", QDate(2025, 5, 1), "621200000", 0, "0", "100000.00", "172150010"},
+        {"R1 collected on the last day", QDate(2025, 8, 31), "621200000", 0, "0", "400000.00", "11130311"},
+    });
+    insertExpenses(db.att(), {liquida("E1 liquidated on the last day", QDate(2025, 4, 30), "30000.00"),
+                              liquida("E1 liquidated after August", QDate(2025, 9, 1), "70000.00")});
+
+    const auto serie = serieMinimo(db.att(), periodosAte(statements::Quadrimestre, 2, 2025), 1);
+    ASSERT_EQ(serie.size(), 2u);
+    EXPECT_EQ(serie[0].fim, QDate(2025, 4, 30));
+    EXPECT_DOUBLE_EQ(serie[0].percentual.value_or(-1), 20.0);
+    EXPECT_DOUBLE_EQ(serie[0].aplicado, 160000.0);
+    EXPECT_DOUBLE_EQ(serie[0].minimo, 120000.0);
+    // The second point is below the limit. Without the revenue of 31.08, or with the expense of
+    // 01.09, it would be above it.
+    EXPECT_EQ(serie[1].fim, QDate(2025, 8, 31));
+    EXPECT_DOUBLE_EQ(serie[1].percentual.value_or(-1), 12.0);
+    EXPECT_DOUBLE_EQ(serie[1].aplicado, 180000.0);
+    EXPECT_DOUBLE_EQ(serie[1].minimo, 225000.0);
 }
 
 }  // namespace
